A pattern with '*' can wrongly refuse an entry that has both a hyphen and a space: "*s ?t" misses "s-s at", although the part after '*' fits from the second "s". Such entries should match in plain and bracketed patterns alike, because FIND promises the first place that fits. '*' must still stay inside one word.

Both MatchTextSegment and MatchNodeSegment try a segment at one place and, on a mismatch, move p forward and try again. They give up when sawSpace is set, which happens as soon as an attempt reads a space anywhere. The intent is to keep '*' inside one word, but the flag records how far the attempt read, not where it started. An attempt that starts before the space and runs across it therefore rules out later starts that also lie before the space.

This matters because a hyphen can stand for a separator. Take the segment "s ?t@" on the framed entry "&s-s at@", starting at index 1. The "s" fits, the hyphen satisfies the space, '?' takes the second "s", and then 't' meets the space at index 4. Today sawSpace is true at that point and the result is false. With the new condition, e[1] is not a space, so the search goes on. The start at index 3 fits "s", the space, "a", "t" and '@', and the result is true.

The right question is whether the place just tried is itself the space, since only moving past it would let '*' leave the word. I test e[p] in the text form. In the node form I test e[p + k], because k is back at k0 after a mismatch and so includes the leading elements already taken. This makes sawSpace unnecessary in both functions. Keeping the flag and adding an exception for hyphens would be harder to follow, and it would still judge the wrong position. The anchored condition stays, because an anchored segment has only one place to start.

A test should pin the example in both forms, for instance with "*s ?t" and "*s ?[t]". It should also check that '*' does not cross a space. The segment " at@" on "&s is at@" starts at the space at index 2, fails on 'i', and must still give false, because the start is the space itself. Any entry that newly matches contains a space, so entries without one keep their results.

@@ -49,12 +49,10 @@
     if (!anchored && !FindSegmentStart(e, p, s[si])) return false;
     size_t k = 0;
     size_t sj = si;
-    bool sawSpace = false;
     bool mismatch = false;
     while (sj < s.size()) {
       const char sc = s[sj];
       const char ec = e[p + k];
-      if (ec == ' ') sawSpace = true;
       if (ec == '\0' || (ec == '@' && sc != '@')) return false;
       if (IsSkippable(ec)) {
         ++k;
@@ -75,7 +73,9 @@
       p += k;
       return true;
     }
-    if (sawSpace || anchored) return false;
+    // '*' may not pass a space, but a failed try that only read across one (a hyphen stood for
+    // the separator) leaves the later places before that space open.
+    if (anchored || e[p] == ' ') return false;
     ++p;
   }
 }
@@ -103,11 +103,9 @@
       result = allTaken;
       break;
     }
-    bool sawSpace = false;
     bool mismatch = false;
     while (i < n) {
       const char c = e[p + k];
-      if (c == ' ') sawSpace = true;
       if (IsSkippable(c)) {
         ++k;
         continue;
@@ -128,7 +126,8 @@
       break;
     }
     result = false;
-    if (sawSpace || anchored) break;
+    // As in MatchTextSegment: only a try that began at the space ends the search. k is k0 again.
+    if (anchored || e[p + k] == ' ') break;
     ++p;
   }
   p += k;
